When the browser refuses to copy the data folder into IndexedDB, for instance because its storage is full, the player learns nothing. The only trace is a console warning, and the copy is not tried again until the game next syncs a file, so closing the tab can lose progress the player has already seen. The window should say that progress is not being saved, and name full storage when that is the cause. The page should retry by itself at growing intervals and briefly confirm the recovery. The page's tests need to read this state as JSON from `saravento_keep_state`.

The weak point is what happens after `KeepDataFolder` answers. The JavaScript side resolves to 0 when `FS.syncfs` reports an error and to 1 otherwise, but `__wrap_SDL_Delay` calls it as a plain statement and drops the result. The only effect of a failure is the `console.warn`, which a player does not read.

The second half of the problem is that `keepWanted` is set to false before the copy starts and nothing sets it again on failure. The only place that sets it is `__wrap_fsync`, so a refused copy is abandoned until the game next syncs a file. If the refused save is the last one of the evening, it never reaches IndexedDB, although the frame that showed its result is put on the canvas straight afterwards.

The window already has a channel for this kind of message. Its `notice` callback returns "Progress is not being saved: " plus the store's problem, and falls back to the address opener's notice. `StoreProblem` is about the settings store, though. The store writes to the in-memory file system and its fsync returns 0 here, so from its side everything has probably succeeded. A failure between that file system and IndexedDB is known only to this page code, so the message has to come from here.

I want one small owner for this state instead of more loose globals beside `keepWanted`. Whether a copy is wanted, what the last one came to, when to try again and how long to wait after that all change together. `FolderKeeper` holds them, and its `Keep` is the one function that calls `KeepDataFolder`. The delay wrapper then only asks whether a copy is due and times it, and the fsync wrapper calls `Want`.

I considered simply leaving `keepWanted` true after a failure. That retries at the end of every frame, and every try holds the frame back while the page waits for IndexedDB, so a full disk would turn into a stuttering game. A wait that starts at two seconds and doubles up to a minute brings a passing fault to rights quickly and costs little when the fault lasts.

A new fsync must not have to sit out that wait. Today each frame that syncs a file gets its own attempt before it is shown, and `Due` keeps that by returning true whenever `wanted_` is set, whatever `retryAt_` says. Only the repeat of a refused copy is paced. A refused attempt that came from a new sync also lengthens the wait. I accept that, because in such a stretch the syncs themselves are already attempts.

Take a save at a moment when the browser's storage is full, with the copy failing at 10000 ms on the page's clock. Under the present lines the answer is 0, `keepWanted` is false, the frame is shown, and no further attempt happens without another fsync. Under the new lines the answer is 2, `retryAt_` becomes 12000 and the following wait becomes 4000. The next frames carry "Progress is not being saved: the browser's storage is full". If the attempt at about 12000 ms also fails, the next one is due at about 16000 ms.

If that second attempt succeeds instead, `last_` becomes `Kept`, the wait goes back to 2000 ms, and the window says "Progress is being saved again" for four seconds. Without that line the warning would just vanish, and the player could not tell a recovery from a message that timed out. An ordinary successful copy that follows another success sets no `recoveredAt_`, so normal play shows no new text.

To tell a full disk from other faults I look at the error's name, since "QuotaExceededError" is the standard name for it. An error with any other name, or with none, resolves to 0 and gets the general wording. That keeps 0 and 1 meaning what they mean now and adds only 2. Full storage deserves its own sentence because it is the one cause a player can do something about.

The order inside `notice` matters. The store's own problem stays first, because it lies nearer the game and its text is already in place. The folder's notice goes before the address notice, since lost progress weighs more than a link that did not open. While the folder is behind, a failed link is therefore not announced, just as it is not while the store has a problem.

There is a subtle point during the wait itself. `KeepDataFolder` hands control to the browser, so the page can call an exported function while the copy is under way. `wanted_` is cleared before the copy, as now, so that a sync arriving meanwhile would still get a copy of its own. For that reason `pending` cannot be read from `wanted_` alone, and `copying_` covers the gap. A test that waits for `pending` to turn false therefore cannot be fooled in the middle of a copy.

The benchmark's numbers should not move. `kept` is still the time from just before the copy to just after it, and it is still subtracted from the frame's work, so a retry counts as the browser's time in the same way as a first attempt. In a frame without a copy, `kept` stays 0. The clock is now read once per frame even when no copy is due, which is negligible.

`saravento_keep_state` follows the pattern of the other exported readers: a static string, filled and returned as a C string. It gives the number of copies taken and refused, whether the last one found the storage full, and whether one is outstanding. Before any sync it returns zero for both counts and false for both flags, because `last_` starts as `Kept`. Nothing has been written at that point, so nothing is behind.

A browser test should make the folder's sync fail once with a quota error, trigger a save, and expect `refused` to be 1 with `full` and `pending` true. It should then let the sync work and, with no further save, expect `kept` to rise and `pending` to clear after roughly two seconds. A second case should trigger a save during the wait and check that it is attempted at the end of its own frame. A third should use an error with another name and expect `full` to be false while `pending` stays true.

@@ -4,6 +4,8 @@
 // file or of the settings store marks the folder to be kept: at the frame's end, before the
 // frame is shown, the page waits until IndexedDB holds the folder (one transaction for every
 // file the frame wrote), so nothing the player has seen settled is lost when the tab closes.
+// While the browser refuses the copy (its storage is full, say), the window tells the player
+// and the page tries again by itself.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -108,11 +110,16 @@
     });
 });
 
-// The data folder copied to IndexedDB (the window's loop waits for it between frames).
+// The data folder copied to IndexedDB (the window's loop waits for it between frames): 1 when
+// it is in, 2 when the browser's storage is full, 0 when the copy failed for another reason.
 EM_ASYNC_JS(int, KeepDataFolder, (), {
     return await new Promise((resolve) => FS.syncfs(false, (error) => {
-        if (error) console.warn("saravento: the data folder could not be kept:", error);
-        resolve(error ? 0 : 1);
+        if (!error) {
+            resolve(1);
+            return;
+        }
+        console.warn("saravento: the data folder could not be kept:", error);
+        resolve(error.name === "QuotaExceededError" ? 2 : 0);
     }));
 });
 
@@ -137,8 +144,81 @@
 // What the page's state reader would print; it prints nothing.
 std::ostringstream unused;
 
-// An fsync since the folder was last kept.
-bool keepWanted = false;
+// What came of a copy of the data folder; the numbers are KeepDataFolder's answers.
+enum class KeepResult { Refused = 0, Kept = 1, Full = 2 };
+
+// Keeps the data folder in IndexedDB: a copy at the end of each frame that synced a file, and
+// after a refused one further tries until the folder is in, since the game itself syncs again
+// only when it next has something to save.
+class FolderKeeper {
+public:
+    // The wait after a refused copy, doubled at each further one up to the longest: every try
+    // holds a frame back, and a full disk is seldom emptied within seconds.
+    static constexpr double kFirstRetryMs = 2000;
+    static constexpr double kLongestRetryMs = 60000;
+    // How long the window says that progress is being saved again.
+    static constexpr double kRecoveredMs = 4000;
+
+    // A file was synced: the folder is to be copied at this frame's end, retry or not.
+    void Want() { wanted_ = true; }
+
+    bool Due(double now) const { return wanted_ || (Behind() && now >= retryAt_); }
+
+    // Copies the folder; returns once IndexedDB has taken or refused it.
+    void Keep() {
+        wanted_ = false;
+        copying_ = true;
+        const auto result = static_cast<KeepResult>(KeepDataFolder());
+        copying_ = false;
+        const double now = emscripten_get_now();
+        if (result == KeepResult::Kept) {
+            ++kept_;
+            if (Behind()) recoveredAt_ = now;
+            retryMs_ = kFirstRetryMs;
+        } else {
+            ++refused_;
+            retryAt_ = now + retryMs_;
+            retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+        }
+        last_ = result;
+    }
+
+    // What the window tells the player now; empty while all is well.
+    std::string Notice() const {
+        if (last_ == KeepResult::Full)
+            return "Progress is not being saved: the browser's storage is full";
+        if (last_ == KeepResult::Refused)
+            return "Progress is not being saved: the browser could not store it";
+        if (recoveredAt_ && emscripten_get_now() - *recoveredAt_ < kRecoveredMs)
+            return "Progress is being saved again";
+        return {};
+    }
+
+    // The state as JSON (see saravento_keep_state).
+    std::string State() const {
+        const bool pending = wanted_ || copying_ || Behind();
+        std::ostringstream out;
+        out << "{\"kept\":" << kept_ << ",\"refused\":" << refused_
+            << ",\"full\":" << (last_ == KeepResult::Full ? "true" : "false")
+            << ",\"pending\":" << (pending ? "true" : "false") << "}";
+        return out.str();
+    }
+
+private:
+    // The last copy was refused: IndexedDB lacks something the game has written.
+    bool Behind() const { return last_ != KeepResult::Kept; }
+
+    bool wanted_ = false;   // an fsync since the last copy began
+    bool copying_ = false;  // the page is waiting for IndexedDB
+    KeepResult last_ = KeepResult::Kept;
+    int kept_ = 0;
+    int refused_ = 0;
+    double retryMs_ = kFirstRetryMs;
+    double retryAt_ = 0;
+    std::optional<double> recoveredAt_;
+};
+
+FolderKeeper keeper;
 // The frame drawn and not yet shown (the window's offscreen picture, whole until the next frame).
 const SDL_Surface* drawnFrame = nullptr;
 // Set at a frame's end: the SDL_Delay that follows is the window's pause between frames.
@@ -148,17 +228,17 @@
 
 }  // namespace
 
-// Between frames: the data folder kept if the frame wrote to it, then the frame shown, then the
-// browser's turn (touches, drawing, the tests' questions) for the rest of the frame's time.
+// Between frames: the data folder kept if the frame wrote to it, or if a refused copy is due
+// again, then the frame shown, then the browser's turn (touches, drawing, the tests' questions)
+// for the rest of the frame's time.
 // SDL's own pauses (its simulated vsync) return at once: the window's pause is the page's pace.
 extern "C" void __wrap_SDL_Delay(Uint32 ms) noexcept {
     if (!betweenFrames) return;
     betweenFrames = false;
     double kept = 0;
-    if (keepWanted) {
-        keepWanted = false;
-        const double start = emscripten_get_now();
-        KeepDataFolder();
+    const double start = emscripten_get_now();
+    if (keeper.Due(start)) {
+        keeper.Keep();
         kept = emscripten_get_now() - start;
     }
     if (drawnFrame) {
@@ -174,11 +254,21 @@
     awake = emscripten_get_now();
 }
 
-// On a disk the game's fsync waits for the file; here the folder is kept before the frame shows.
+// On a disk the game's fsync waits for the file; here the folder is copied before the frame
+// shows, and a copy the browser refuses is the keeper's to repeat.
 extern "C" int __wrap_fsync(int fd) noexcept {
     if (fcntl(fd, F_GETFD) == -1) return -1;
-    keepWanted = true;
+    keeper.Want();
     return 0;
+}
+
+// For the page and its tests: how the keeping of the data folder goes, as JSON. `kept` and
+// `refused` count the copies since the page opened, `full` says that the last one found the
+// browser's storage full, and `pending` that IndexedDB does not hold the latest writes yet.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* saravento_keep_state() {
+    static std::string text;
+    text = keeper.State();
+    return text.c_str();
 }
 
 // The frame times since the last call, as a JSON array of ms.
@@ -341,6 +431,9 @@
     window.notice = [addresses] {
         const std::string problem = session->StoreProblem();
         if (!problem.empty()) return "Progress is not being saved: " + problem;
+        // The store is well, but what it wrote may not have reached IndexedDB.
+        const std::string unkept = keeper.Notice();
+        if (!unkept.empty()) return unkept;
         return addresses->Notice();
     };
     window.afterFrame = [](int frame) {
